The project review judges the questions by their number alone. A project that contains a list question without items, or a question that breaks an editor rule, therefore passes step 2, and Create is allowed. `Review.h` already declares that `reviewProject` accepts both kinds of finding. When either is passed in, step 2 should fail. The error list should then name each finding after the count message, lists without items first. Each error entry should also carry the row of the question it names, or -1 if it names none, so that the author can be led to the right question. Reviews that pass only a header and a count should keep their present messages and verdict.

`reviewProject` takes a header and a `questionCount`, and step 2 consists of the single call to `validateQuestionCount`. A project with enough questions passes that step whatever state the questions are in. `createAllowed` is computed from the three step flags, so a project whose list question offers nothing to choose from is cleared for creation.

The contract in `Review.h` is already wider than this. It declares `reviewProject` with two further parameters, a list of `ListWithoutItems` and a list of `QuestionError`, both defaulting to empty. `ReviewOutcome` has `itemMessages`, `questionErrors` and `errorRows` to hold the results. The definition here has only the first two parameters, so it is a different overload from the declared one, and it fills none of those three members. The definition should take the declared parameter list, without repeating the defaults. Calls with two arguments then keep compiling through the header.

I want the findings to arrive as arguments instead of having this function read the question store. The parameters are declared for exactly that, and it keeps this function testable with plain values. The overload that takes a `clsDataSource` probably gathers the findings and passes them on, but that still has to be checked. It needs nothing from this function beyond the declared signature.

The step 2 flag has to follow the convention of the field checks: a check sets the flag on failure and leaves it alone on a pass. I therefore set `step2Failed` to true when either list is non-empty and never assign false, because assigning the result of the test directly would erase a failed count. This has to happen before `createAllowed` is computed, so it belongs right after the count check.

`errorRows` is meant to hold one row for each entry of `errorEntries`. At present `addEntry` receives only the string list and skips empty messages, so a caller that appended rows separately would have to repeat the same emptiness test. I prefer to give `addEntry` the whole outcome and a row that defaults to -1, and let it append to both lists or to neither. The two then cannot drift apart, even if a `QuestionError` arrives with an empty message. Such an error still fails the step, just as an empty message from any other check adds no entry.

Question errors bring their own wording, but a list without items arrives as an order, a title and a row, so its message must be composed here. The title needs care, because entries separate their columns with tabs and a question's text may contain line breaks. Passing it through `simplified()` keeps the entry on one line with its columns intact. If nothing remains of the title, the message names only the order, which avoids empty parentheses. The order and the title go into one `arg` call with two strings, which leaves a `%1` inside the title as it stands.

Take a valid header, a count of 2, one list without items with order 2, title "Country\nof birth" and row 1, and one question error with row 0. Today the two findings cannot be passed to this definition at all, and judged by header and count the project gets no entries and `createAllowed` is true. With the new code `step2Failed` is true and `createAllowed` is false. The first entry is "Step2", two tabs and "Question 2 (Country of birth) is a list without items.", the second carries the question error's message, and `errorRows` is 1, 0. The list comes first although its row is higher, because the header fixes the order as count, lists, then question errors.

Now take a valid header, a count of 0 and no findings. The count message is the only entry both before and after, and step 2 fails both times. The difference is that `errorRows` is empty today and will contain a single -1. `ReviewWarnings.cpp` reads it with `value(index, -1)`, so it gets the same answer either way. The entries keep the step name in their first five characters, which is what `errorEntryTarget` relies on.

A test should pin down that each kind of finding alone fails step 2 and disallows creation, and that a failed count stays failed when findings come with it. It should check the order of the step 2 entries when all three sources contribute, and that `errorRows` and `errorEntries` have equal length when step 1 and step 3 fail too. Titles containing a tab, a line break or "%1", and an empty title, deserve one case each. The comment at the top of the file speaks only of the header and the question count, so it has to mention the question faults and the rows as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a project's header and its question count in three steps and keeps each check's message
- * and whether its step failed. The failed steps' messages become tab-separated error-list entries.
+ * Checks a project's header, its question count and the faults found in its questions in three
+ * steps and keeps each check's message and whether its step failed. The failed steps' messages
+ * become tab-separated error-list entries, each with the row of the question it names, or -1.
  * A summary box is then chosen from the result. errorEntryTarget maps an entry back to the field
  * it concerns by reading the step name that addEntry puts in its first five characters.
  */
@@ -13,16 +14,33 @@
 
 namespace {
 
-void addEntry(QStringList& entries, const QString& step, const QString& message)
+// Appends the entry and its question row together, so that errorRows lines up with errorEntries.
+// `row` is -1 for a message that names no question.
+void addEntry(ReviewOutcome& outcome, const QString& step, const QString& message, int row = -1)
 {
-    // An empty message adds no row, so a failed step lists only the checks that wrote something.
-    if (!message.isEmpty())
-        entries.append(step + QStringLiteral("\t\t") + message);
+    // An empty message adds no entry, so a failed step lists only the checks that wrote something.
+    if (message.isEmpty())
+        return;
+    outcome.errorEntries.append(step + QStringLiteral("\t\t") + message);
+    outcome.errorRows.append(row);
+}
+
+// Names a list question that owns no item by its order and, when it has one, its title.
+QString missingItemsMessage(const ListWithoutItems& list)
+{
+    const QString order = QString::number(list.order);
+    // Tabs and line breaks in the title would break up the entry's columns.
+    const QString title = list.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Question %1 is a list without items.").arg(order);
+    // Both texts go into one arg call, so a "%1" within the title is left as it stands.
+    return QStringLiteral("Question %1 (%2) is a list without items.").arg(order, title);
 }
 
 } // namespace
 
-ReviewOutcome reviewProject(const ProjectHeader& header, int questionCount)
+ReviewOutcome reviewProject(const ProjectHeader& header, int questionCount,
+    const QList<ListWithoutItems>& listsWithoutItems, const QList<QuestionError>& questionErrors)
 {
     ReviewOutcome outcome;
     outcome.header = header;
@@ -34,20 +52,32 @@
     outcome.versionMessage = validateFormVersion(fields.formVersion, outcome.step1Failed);
     outcome.descriptionMessage = validateFormDescription(fields.description, outcome.step1Failed);
     outcome.countMessage = validateQuestionCount(questionCount, outcome.step2Failed);
+    for (const ListWithoutItems& list : listsWithoutItems)
+        outcome.itemMessages.append(missingItemsMessage(list));
+    outcome.questionErrors = questionErrors;
+    // Like the checks, this only ever sets the flag, so a failed count stays failed.
+    if (!listsWithoutItems.isEmpty() || !questionErrors.isEmpty())
+        outcome.step2Failed = true;
     outcome.folderMessage = validateDataFolder(fields.formPath, outcome.step3Failed);
 
     outcome.createAllowed = !outcome.step1Failed && !outcome.step2Failed && !outcome.step3Failed;
 
     // Messages of a step that passed stay in the outcome but are not listed.
     if (outcome.step1Failed) {
-        addEntry(outcome.errorEntries, QStringLiteral("Step1"), outcome.nameMessage);
-        addEntry(outcome.errorEntries, QStringLiteral("Step1"), outcome.versionMessage);
-        addEntry(outcome.errorEntries, QStringLiteral("Step1"), outcome.descriptionMessage);
+        addEntry(outcome, QStringLiteral("Step1"), outcome.nameMessage);
+        addEntry(outcome, QStringLiteral("Step1"), outcome.versionMessage);
+        addEntry(outcome, QStringLiteral("Step1"), outcome.descriptionMessage);
     }
-    if (outcome.step2Failed)
-        addEntry(outcome.errorEntries, QStringLiteral("Step2"), outcome.countMessage);
+    if (outcome.step2Failed) {
+        addEntry(outcome, QStringLiteral("Step2"), outcome.countMessage);
+        // itemMessages holds one message per list, in the same order.
+        for (qsizetype i = 0; i < listsWithoutItems.size(); ++i)
+            addEntry(outcome, QStringLiteral("Step2"), outcome.itemMessages.at(i), listsWithoutItems.at(i).row);
+        for (const QuestionError& error : questionErrors)
+            addEntry(outcome, QStringLiteral("Step2"), error.message, error.row);
+    }
     if (outcome.step3Failed)
-        addEntry(outcome.errorEntries, QStringLiteral("Step3"), outcome.folderMessage);
+        addEntry(outcome, QStringLiteral("Step3"), outcome.folderMessage);
     return outcome;
 }
 
